Branch-length optimisation can make a tree worse. The search along one branch may settle at a lower maximum of the likelihood than the length it started from, and that length is stored without a check. The log-likelihood of an optimised quartet or user tree can therefore end below that of its least-squares start. A step along a branch should not lower the log-likelihood by more than a rounding-sized amount; where no better length is found, the branch keeps the one it has. Where no step loses likelihood, lengths, variances and log-likelihoods must stay as they are.

The fault is in optimisebranch. It picks a starting point, runs newtonmin on the derivatives of the sum table, or onedimenmin for quartets of two-state data, and writes the resulting length to both ends of the branch. Nothing compares the log-likelihood at that length with the log-likelihood at the length the branch had before. The function takes it for granted that a minimiser returns something at least as good as its start.

That assumption does not hold for newtonmin. It works only with the first and second derivative, so what it finds is a point where the slope vanishes, or a bound whose slope points outwards. Its header says that a step taken where the curvature is not positive, or one that would leave the interval, goes to a bound the first time. On a likelihood with several maxima along the branch, such a jump can cross from the basin of a good maximum into that of a poorer one, and the derivatives alone cannot reveal the loss.

The starting point adds a second cause, which also affects the two-state path. A length at or below MINARC is replaced by 1.001 before the search, and one at or above MAXARC by 899.0. The search then does not start from the branch's real length. If the best place is the bound itself and 1.001 lies on the slope of a lesser maximum, even onedimenmin can return something worse than the length it replaces.

Here is an example with assumed values. A branch has length 0.001 and the tree's log-likelihood is -1200.0. The search starts at 1.001, and Newton's steps end at 300 with a log-likelihood of -1203.5. The present code stores 300 and the tree loses 3.5 units. With the check, 1203.5 exceeds 1200.000001, so the range search runs from 1.001. If that gives -1201.0, it is also refused, and the branch stays at 0.001 with the tree still at -1200.0.

An ordinary step behaves as before. Suppose the tree stands at -5000.0 and Newton's steps reach length 12.5 with a log-likelihood of -4998.2 and a curvature of 0.25. Both the present and the new code store 12.5 and a variance of 4, because the check only reads the value at the length that newtonmin returned. The minimiser, its start, its bounds and its tolerance of 1e-4 are the same, so an accepted step gives the same length and the same variance.

This matters to the callers. Parameter estimation uses the negative of usertree_lklhd as its objective, and the quartet evaluation gets its topology likelihoods from quartet_lklhd. A branch step that occasionally loses several units puts a jump into that objective, or can favour the wrong topology, with no sign that anything went wrong.

For the reference value I want the log-likelihood of the tree as it stands, and I carry it through optlkl in lnl. Evaluating the sum table at the old length for each branch would also work, but it costs one more evaluation per branch for a number that the previous branch has just produced. The length accepted on one branch is part of the tree that the next branch starts from, so the value passes straight on. Only the first branch of a pass can need a value from elsewhere, and for the first pass treelkl supplies it at the start.

The order there is important. treelkl does a walk of its own and probably leaves products in the partials at the root, so it has to run before initpartials, which prepares the partials for the first pass. The cost is one additional walk per optimisation, plus one evaluation of the sum table per branch on the Newton path. The two-state path pays nothing more per branch, because onedimenmin already returns the value at its minimum in fx and the present code simply ignores it.

When Newton's result is worse, I try onedimenmin over the whole range before giving up. Returning to the old length at once would be simpler, but a branch on a steep slope would then stay there although an improvement is within reach. The range search works on function values, and the existing comment already trusts it where there are several maxima. Using it for every branch is not attractive, since that comment says it found nothing better on trees of all taxa.

If the range search is also worse, the branch keeps its old length. Its curvature then has to be taken at that length, because the one left over from the refused search belongs to another point. The variance follows from it by the same formula as before, including the limit MAXARCVAR. In optlkl such a branch shows a change of zero, so it counts towards run like any settled branch, and a refused step cannot hold up convergence.

The comparison needs some slack. The carried value and the new one come from different sum tables, and both are sums over many patterns, so near convergence they can differ by rounding alone. An exact comparison would start needless range searches and shift lengths in their last digits. I allow a fall of 1e-6 log-likelihood units per step, which should lie well above rounding and far below any difference that matters. Should a value be NaN, the comparison is false and the step is accepted, as it is now.

The move between passes changes all lengths together, so the carried value has to follow it. optlkl already computes finishlkl at that point and hands the result to patternmove, so I store that result in lnl and pass it by reference. According to its comment, patternmove climbs from lnl as long as the log-likelihood rises. Its loop probably keeps each better value in that same parameter, and I have to confirm this in the body, because the first branch of the next pass is judged against it. Taking lnl afresh from finishlkl also clears whatever rounding the branch steps have gathered.

The minus signs of the derivatives and the call of each search go into small helpers, because the range search is now reached from two places and the derivatives are needed in three. optexternalbranch and optinternalbranch merely pass lnl on, and the signatures that other files use stay as they are.

A test should pin the property itself: for a user tree, usertree_lklhd with uselengths 0 must not fall below usertree_alklhd on the same data, apart from a small tolerance for the slack of each step. The sharpest case is data with a lesser maximum next to a branch resting at MINARC, where the length must remain 0.001. Another check should show that a well-behaved tree gets the same lengths, variances and log-likelihood as before.

@@ -48,6 +48,43 @@
   ws.scalej = x->opposite->next->scale.data();
 }
 
+// The largest fall of the log-likelihood in the step of one branch that is
+// put down to rounding; a step that loses more is refused.
+constexpr double LNLSLACK = 1e-6;
+
+// Where a search along a branch ended: the length, minus the log-likelihood
+// there and its curvature.
+struct BranchStep {
+  double t = 0.0, fx = 0.0, curv = 0.0;
+};
+
+// The derivatives of minus the log-likelihood, from the sum table in ws.
+void minusslopes(Workspace& ws, double t, double& d1, double& d2) {
+  sumtableslopes(ws, t, d1, d2);
+  d1 = -d1;
+  d2 = -d2;
+}
+
+// Newton steps from start on the derivatives of the sum table.
+BranchStep newtonsearch(Workspace& ws, Tree& tree, double start) {
+  BranchStep s;
+  s.t = newtonmin([&ws](double t, double& d1, double& d2) { minusslopes(ws, t, d1, d2); }, s.curv,
+                  MINARC, start, MAXARC, 1e-4);
+  s.fx = sumtablelkl(ws, tree, s.t);
+  return s;
+}
+
+// The search by values from start, over the whole range of lengths when
+// start does not lie at a minimum.
+BranchStep rangesearch(Workspace& ws, Tree& tree, double start) {
+  BranchStep s;
+  double d1;
+  s.t = onedimenmin([&](double u) { return sumtablelkl(ws, tree, u); }, s.fx, s.curv, MINARC,
+                    start, MAXARC, 1e-4);
+  minusslopes(ws, s.t, d1, s.curv);
+  return s;
+}
+
 // Minimises minus the log-likelihood over the length of x's branch, whose
 // sum table is in ws, from its current length; sets the length on both ends
 // and the variance on x from the exact curvature there. Newton steps on the
@@ -56,27 +93,29 @@
 // unknown characters), and the search over the whole range of lengths that
 // onedimenmin falls back on when the start does not lie at a minimum found
 // better ones than Newton's steps did on real data (on trees of all taxa it
-// did not).
-void optimisebranch(Workspace& ws, Tree& tree, Node* x) {
-  double start = x->length;
-  if (x->length <= MINARC) start = 1.001;
-  if (x->length >= MAXARC) start = 899.0;
-  auto slopes = [&ws](double t, double& d1, double& d2) {
-    sumtableslopes(ws, t, d1, d2);
-    d1 = -d1;
-    d2 = -d2;
-  };
-  double t, curv;
-  if (ws.mlmode != MLQUARTET || ws.ctx().tpmradix != 2) {
-    t = newtonmin(slopes, curv, MINARC, start, MAXARC, 1e-4);
-  } else {
-    double fx, d1;
-    t = onedimenmin([&](double u) { return sumtablelkl(ws, tree, u); }, fx, curv, MINARC, start,
-                    MAXARC, 1e-4);
-    slopes(t, d1, curv);
-  }
-  x->length = x->opposite->length = t;
-  x->lengthvar = (std::fabs(curv) > 1.0 / MAXARCVAR) ? 1.0 / std::fabs(curv) : MAXARCVAR;
+// did not). lnl is the log-likelihood of the tree before and after: Newton's
+// steps see only slopes and may end at a lower maximum than they came from,
+// and a length at a limit is not itself the start. So a result below lnl is
+// searched for again by values, and if that is below lnl too the branch
+// keeps its length.
+void optimisebranch(Workspace& ws, Tree& tree, Node* x, double& lnl) {
+  const double old = x->length;
+  double start = old;
+  if (old <= MINARC) start = 1.001;
+  if (old >= MAXARC) start = 899.0;
+  const bool newton = ws.mlmode != MLQUARTET || ws.ctx().tpmradix != 2;
+  const double worst = -lnl + LNLSLACK;
+  BranchStep s = newton ? newtonsearch(ws, tree, start) : rangesearch(ws, tree, start);
+  if (newton && s.fx > worst) s = rangesearch(ws, tree, start);
+  if (s.fx > worst) {
+    double d1;
+    s.t = old;
+    s.fx = -lnl;
+    minusslopes(ws, old, d1, s.curv);
+  }
+  x->length = x->opposite->length = s.t;
+  x->lengthvar = (std::fabs(s.curv) > 1.0 / MAXARCVAR) ? 1.0 / std::fabs(s.curv) : MAXARCVAR;
+  lnl = -s.fx;
 }
 
 // The objective context of the external branch whose upper end is x.
@@ -88,17 +127,17 @@
 
 // Optimise the branch whose upper end is x; the partials of x.next (and of
 // x.opposite.next for an internal branch) hold the products of the other
-// branches.
-void optexternalbranch(Workspace& ws, Tree& tree, Node* x) {
+// branches. lnl, the log-likelihood of the tree, is kept up to date.
+void optexternalbranch(Workspace& ws, Tree& tree, Node* x, double& lnl) {
   externalcontext(ws, x);
   branchsumtable(ws, tree, true);
-  optimisebranch(ws, tree, x);
-}
-
-void optinternalbranch(Workspace& ws, Tree& tree, Node* x) {
+  optimisebranch(ws, tree, x, lnl);
+}
+
+void optinternalbranch(Workspace& ws, Tree& tree, Node* x, double& lnl) {
   internalcontext(ws, x);
   branchsumtable(ws, tree, false);
-  optimisebranch(ws, tree, x);
+  optimisebranch(ws, tree, x, lnl);
 }
 
 // catlkl of tree for the branch x, external or internal, at its final
@@ -141,10 +180,11 @@
 // together a little in every pass. So the change of all lengths over the
 // pass (from before to now) is taken further, by 1, 2, 4, ... times itself,
 // as long as the log-likelihood rises, starting from lnl, that of the
-// lengths now. Leaves the best lengths in the tree and the partials of the
-// start of a pass; returns whether the lengths moved.
+// lengths now. Leaves the best lengths in the tree, their log-likelihood in
+// lnl and the partials of the start of a pass; returns whether the lengths
+// moved.
 bool patternmove(Workspace& ws, Tree& tree, const std::vector<double>& before,
-                 std::vector<double>& now, double lnl) {
+                 std::vector<double>& now, double& lnl) {
   getlengths(ws, tree, now);
   double best = 0.0;
   for (double alpha = 1.0; alpha <= 1024.0; alpha *= 2.0) {
@@ -227,6 +267,9 @@
 
 double optlkl(Workspace& ws, Tree& tree) {
   ws.Converg = 0;
+  // the log-likelihood of the current lengths, which no branch may lower;
+  // taken first, as the passes need the partials initpartials leaves
+  double lnl = treelkl(ws, tree, 0);
   initpartials(ws, tree, 0);
   ws.Numit = 1;
   // consecutive branches that moved by less than 1e-4, across passes
@@ -242,7 +285,7 @@
       if (q->next == nullptr) {
         q = q->opposite;
         const double old = q->length;
-        optexternalbranch(ws, tree, q);
+        optexternalbranch(ws, tree, q, lnl);
         run = (std::fabs(q->length - old) < 1e-4) ? run + 1 : 0;
         last = q;
         partialsexternal(ws, q, 0);
@@ -251,7 +294,7 @@
         partialsinternal(ws, q, 0);
       } else {
         const double old = q->length;
-        optinternalbranch(ws, tree, q);
+        optinternalbranch(ws, tree, q, lnl);
         run = (std::fabs(q->length - old) < 1e-4) ? run + 1 : 0;
         last = q;
         partialsinternal(ws, q, 0);
@@ -265,7 +308,8 @@
     // branches settle in a few passes, where the moves only cost time); the
     // last pass ends at finishlkl.
     if (ws.Converg == 0 && ws.Numit < 100 && ws.mlmode != MLQUARTET) {
-      if (patternmove(ws, tree, before, now, finishlkl(ws, tree, last))) run = 0;
+      lnl = finishlkl(ws, tree, last);
+      if (patternmove(ws, tree, before, now, lnl)) run = 0;
     }
     ws.Numit++;
   }
